SkinnablePopUpContainer raises "open" before its skin has started to change to the open state, and nothing follows when that change completes. Code that wants to start work once the pop-up is fully shown has to guess how long the opening transition takes. "close", by contrast, already waits for the skin.

Please raise a further PopUpEvent, "openComplete", when the skin has completed the change to its open state. If the skin has no such change to make, it should follow "open" directly. A pop-up closed before its opening has completed should not raise it. "open" and "close" should keep their present timing.

Today open() sets m_isOpen, calls invalidateSkinState() and dispatches PopUpEvent::OPEN in the same call. invalidateSkinState() only asks for the skin state to be set at the next commit, so a listener of "open" normally runs while the skin still shows its earlier state. With a skin that has transitions the gap is wider still, because validateNow() has just put the closed state in place so that the passage to the open one can play. After that, the pop-up says nothing more about its opening.

The closing side already has what is needed. close() puts skinStateChangeComplete on the skin for ComponentEvent::STATE_CHANGE_COMPLETE and remembers that skin in m_listenedSkin. The handler, however, acts only when m_closing is set, so it is of no use to an opening. I can let the same handler serve both directions, with m_closing deciding which one is under way, and no new member is needed.

The simplest alternative is to delay OPEN itself until the skin is done. That would change the moment at which existing listeners run, and some of them probably fill in the content before the transition plays. A separate event type leaves them alone. It travels as a PopUpEvent like its two siblings, with commit false and undefined data, since neither means anything for an opening.

In open() I need to know whether there is a state change to wait for. close() already asks that question: the skin must exist, have the target state and not show it yet. I put that test into a small file-local helper, awaitsState, and use it from both methods. For close() the result is the same as before, because the helper is the exact negation of its old condition. The code that attaches and detaches the listener moves into two more helpers for the same reason, as it would otherwise be repeated in several methods.

Take a skin with transitions that shows "closed" when the pop-up, which is enabled, opens. The open state is "normal". Under the present lines the caller gets "open" and then silence. Under the new lines awaitsState("normal") is true, so the listener goes on the skin and "open" is raised as before. When the skin reports completion with currentState() equal to "normal", the handler detaches itself and raises "openComplete". Now take a skin that has no "normal" state. There is nothing to wait for, the helper answers false, and "openComplete" follows "open" inside the same open() call. The same happens when there is no skin at all.

That direct case needs care, because a listener of "open" may call close() at once. I therefore look at m_isOpen again after dispatching OPEN and stay quiet if it has become false. I also compute the awaited answer before the dispatch and keep it in a local. If a listener of "open" validates the pop-up and the state change completes there and then, the handler has already raised "openComplete", and testing the skin or m_listenedSkin afterwards would raise it a second time. Since open() now reads a member after running foreign code, it holds a keepAlive just as close() and finishClose() do.

Closing in the middle of the opening transition is the other important case. The listener may still be attached, but m_closing is set by then, so the handler goes into the closing branch. That branch keeps the old test unchanged: only a completion in the closed state ends the close, and the early end of the opening transition is ignored. It never reaches the "openComplete" dispatch. If close() has nothing to wait for, finishClose() takes the listener off. When close() does wait, listenTo first removes the listener from whichever skin held it, so a skin replaced in the meantime does not keep a stale registration.

The pop-up can also be disabled while it is opening, which turns the wanted state from "normal" into "disabled". If the skin has a "disabled" state, the completion of "normal" is passed over and the event comes with the completion of "disabled". If the skin has no such state, awaitsState is false and the event is raised on the completion of "normal", so it is not lost.

One assumption remains to be checked. On a first opening without transitions, the skin receives its first state at the next commit, and I rely on it raising "stateChangeComplete" for that change too. It probably does, since close() depends on the same signal for skins without transitions. A skin replaced halfway through an opening will not report on the old one's behalf, which is the same limit that closing has now.

Tests should pin down the order: "open" first, and "openComplete" once only, after the skin has reached "normal". They should cover a skin with a transition, a skin without the open state, a close() during the transition, and a close() from within an "open" listener, with no "openComplete" in the last two. A second opening after a full close should raise the event again. The existing expectations for "close" should hold without change.

@@ -6,6 +6,36 @@
 #include "tk/popups/PopUpManager.h"
 
 namespace tk {
+
+namespace {
+
+// The type of the PopUpEvent raised once the skin has completed the change
+// to its open state ("open" comes before that change).
+const QString OPEN_COMPLETE = QStringLiteral("openComplete");
+
+// The skin has that state but does not show it yet.
+bool awaitsState(const UIComponentPtr& skin, const QString& state)
+{
+    return skin && skin->hasState(state) && skin->currentState() != state;
+}
+
+// Takes the listener off the skin it was put on, if any.
+void stopListening(std::weak_ptr<UIComponent>& listenedSkin, const rt::Listener& listener)
+{
+    if (const auto skin = listenedSkin.lock())
+        skin->removeEventListener(ComponentEvent::STATE_CHANGE_COMPLETE, listener);
+    listenedSkin.reset();
+}
+
+// Puts the listener on this skin, and on no other.
+void listenTo(const UIComponentPtr& skin, std::weak_ptr<UIComponent>& listenedSkin, const rt::Listener& listener)
+{
+    stopListening(listenedSkin, listener);
+    skin->addEventListener(ComponentEvent::STATE_CHANGE_COMPLETE, listener);
+    listenedSkin = skin;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SkinnablePopUpContainer, "tk.popups::SkinnablePopUpContainer", b)
 {
@@ -38,9 +68,18 @@
     // passage to the open one plays.
     if (const UIComponentPtr& skin = this->skin(); skin && !skin->transitions().empty())
         validateNow();
+    const auto keepAlive = self<SkinnablePopUpContainer>();
     m_isOpen = true;
+    const UIComponentPtr skin = this->skin();
+    const bool awaited = awaitsState(skin, getCurrentSkinState());
+    if (awaited)
+        listenTo(skin, m_listenedSkin, rt::Listener(this, &SkinnablePopUpContainer::skinStateChangeComplete));
     invalidateSkinState();
     dispatchEvent(rt::makeEvent<PopUpEvent>(PopUpEvent::OPEN));
+    // Without a state change to wait for the opening is complete now, unless
+    // a listener of "open" closed the pop-up again.
+    if (!awaited && m_isOpen)
+        dispatchEvent(rt::makeEvent<PopUpEvent>(OPEN_COMPLETE));
 }
 
 void SkinnablePopUpContainer::close(bool commit, const rt::Value& data)
@@ -53,14 +92,11 @@
     m_closeCommit = commit;
     m_closeData = data;
     const UIComponentPtr& skin = this->skin();
-    const QString closedState = getCurrentSkinState();
-    if (!skin || !skin->hasState(closedState) || skin->currentState() == closedState) {
+    if (!awaitsState(skin, getCurrentSkinState())) {
         finishClose();
         return;
     }
-    skin->addEventListener(ComponentEvent::STATE_CHANGE_COMPLETE,
-                           rt::Listener(this, &SkinnablePopUpContainer::skinStateChangeComplete));
-    m_listenedSkin = skin;
+    listenTo(skin, m_listenedSkin, rt::Listener(this, &SkinnablePopUpContainer::skinStateChangeComplete));
     invalidateSkinState();
     // The skin takes the closed state now; the close completes when that
     // state change does.
@@ -72,17 +108,23 @@
     // An opening transition ended early by the close completes too: only
     // the closed state's completion ends the close.
     const UIComponentPtr& skin = this->skin();
-    if (m_closing && (!skin || skin->currentState() == getCurrentSkinState()))
-        finishClose();
+    const QString state = getCurrentSkinState();
+    if (m_closing) {
+        if (!skin || skin->currentState() == state)
+            finishClose();
+        return;
+    }
+    // Disabled while opening: the skin may have one more state to go to.
+    if (!m_isOpen || awaitsState(skin, state))
+        return;
+    stopListening(m_listenedSkin, rt::Listener(this, &SkinnablePopUpContainer::skinStateChangeComplete));
+    dispatchEvent(rt::makeEvent<PopUpEvent>(OPEN_COMPLETE));
 }
 
 void SkinnablePopUpContainer::finishClose()
 {
     const auto keepAlive = self<SkinnablePopUpContainer>();
-    if (const auto skin = m_listenedSkin.lock())
-        skin->removeEventListener(ComponentEvent::STATE_CHANGE_COMPLETE,
-                                  rt::Listener(this, &SkinnablePopUpContainer::skinStateChangeComplete));
-    m_listenedSkin.reset();
+    stopListening(m_listenedSkin, rt::Listener(this, &SkinnablePopUpContainer::skinStateChangeComplete));
     m_closing = false;
     PopUpManager::getInstance().removePopUp(self<UIComponent>());
     const rt::Value data = std::move(m_closeData);
